The display tests that touch the emulated Zolt436-D panel spell out the same steps for every press and release: publish a sample, wake the module, wait until it is idle. The repetition hides what the test is checking, and a forgotten step could lose a touch. State these steps once, so the tests read as presses and releases. The touched points and expected results must stay the same.

A touch in these tests takes three calls. touch_publish_sample stores the sample in the display's touch state, sim_wake wakes the module, and h.idle() waits until the module has finished. CompiledExampleDrawsTheStoredScreen writes this sequence twice in a row, once for the press at (70, 114) and once for the release. UploadedFontsPicturesAndTouchMacrosDraw writes it again for the press at (120, 75). The nine lines contain only three actions, and the release also carries two zero coordinates that say nothing about the test.

The order of the calls matters, which is why I don't want it copied by hand. A published sample that has not been processed yet is replaced by the next one. If someone adds a press and a release but leaves out the wait between them, the release can overwrite the press before the firmware thread sees it. Such a test would probably fail only now and then, depending on thread timing. Keeping publish, wake and wait together in one function removes that chance for any test that uses it.

I put the sequence into touch_sample, which takes the harness, the touched flag and the point. Two short functions sit on top of it: touch_down takes a point, and touch_up takes only the harness. I could stop at touch_sample, but then the tests would still contain a bare true or false, and the release would still pass a meaningless 0, 0. Adding a method to SimHarness is the other option. That would make the general harness know about touch panels, and the need here is local to this file, so file-local functions beside ink are enough.

The calls that reach the engine stay identical. For the first test, the present lines publish (true, 70, 114), wake and wait, then publish (false, 0, 0), wake and wait. With the new lines, touch_down(h, 70, 114) followed by touch_up(h) makes the same six calls with the same values, so the expected reply is still 27, 'A', 1, 3. In the macro test, touch_down(h, 120, 75) publishes (true, 120, 75) and waits. There is still no release after it, so the check of pixel (205, 105) and the check for empty replies see the module in the same state as today. I deliberately don't fold a release into the press, because that would change what the macro test exercises.

The h.replies() calls before each press stay in the tests. They discard earlier output so that the following comparison sees only what the touch caused, and that belongs to the individual test rather than to the act of touching. No new test is needed, since both existing tests go through the shared functions: the reply comparison covers a press followed by a release, and the pixel check covers a press alone.

@@ -50,6 +50,25 @@
     return n;
 }
 
+// Publishes a touch sample as the window does and waits until the module has handled it: a
+// sample still pending would be replaced by the next one.
+void touch_sample(SimHarness& h, bool touched, int x, int y)
+{
+    touch_publish_sample(h.m().display.touch, touched, x, y);
+    sim_wake(h.m());
+    h.idle();
+}
+
+void touch_down(SimHarness& h, int x, int y)
+{
+    touch_sample(h, true, x, y);
+}
+
+void touch_up(SimHarness& h)
+{
+    touch_sample(h, false, 0, 0);
+}
+
 TEST(DispZolt, CompiledExampleDrawsTheStoredScreen)
 {
     Bytes upload = compile("screen436.zmc", "screen436.EEP");
@@ -60,12 +79,8 @@
     EXPECT_TRUE(disp_matches_golden(h.m().display, "zolt_screen436"));
     // The switch and the menu key answer a touch.
     h.replies();
-    touch_publish_sample(h.m().display.touch, true, 70, 114);
-    sim_wake(h.m());
-    h.idle();
-    touch_publish_sample(h.m().display.touch, false, 0, 0);
-    sim_wake(h.m());
-    h.idle();
+    touch_down(h, 70, 114);
+    touch_up(h);
     EXPECT_EQ((Bytes{27, 'A', 1, 3}), h.replies());
 }
 
@@ -116,9 +131,7 @@
     EXPECT_EQ(0, disp_pixel_test(h.m().display, pic, 55, 51));
     EXPECT_EQ(1, disp_pixel_test(h.m().display, pic, 57, 51));
     h.replies();
-    touch_publish_sample(h.m().display.touch, true, 120, 75);
-    sim_wake(h.m());
-    h.idle();
+    touch_down(h, 120, 75);
     EXPECT_EQ(1, disp_pixel_test(h.m().display, pic, 205, 105)) << "touch macro 5 ran";
     EXPECT_TRUE(h.replies().empty()) << "and no 'A' reply was sent";
 }
